The AdsManager tests check each reward on only one of its two routes. The timed box (reward 1) is only granted by a closing interstitial, while the found boxes (0) and double gold (2) are only granted by a completed rewarded video. A video closed early is tried for reward 0 alone. The check that a close without a pending reward grants nothing looks only at the 1800 seconds, so a repeated grant could pass it. We want all three rewards covered on both routes, early closing covered for all three, and a repeated timed box noticed.

AdsManager has two ways to grant a reward. A rewarded video watched to the end grants the reward that ShowRewardAds was given, and a closing interstitial grants the one in rewardNum when failToShowMovieAds is set. With three reward numbers, that makes six combinations. The present tests reach three of them: reward 1 through the interstitial, and rewards 2 and 0 through the video.

The missing three matter because the two routes start from different places. ShowRewardAds has to record the number and hand the ad service a callback, whereas the closing event has to look at the flag, clear it and grant what is pending. A mistake in how one route treats one number would pass today. For instance, if a completed video for reward 1 granted nothing, no present test would fail, since none asks for that video.

Early closing has a similar gap. The present block calls ShowRewardAds(0), then FinishRewarded(false), and checks alreadyShowAds and the box panel. Neither check looks at gold or at supplyAdsLeftTime, which are exactly what rewards 2 and 1 would change. Running the block for all three numbers is therefore only useful if those values are checked as well.

The third weakness is at the end of APendingRewardIsGrantedWhenItCloses. After the first grant supplyAdsLeftTime is 1800, and after a second close without the flag the test expects 1800 again. If the grant assigns 1800 rather than adding it, a wrongly repeated grant leaves the same number behind, and the test cannot tell the two cases apart. I have not confirmed whether the grant assigns or adds, but the test should not depend on it.

The sound is a better witness. The first grant leaves exactly one record of successClip, and records accumulate during a test. With a wrongly repeated timed box, the present line compares 1800 with 1800 and passes, while a count of successClip would most likely find 2 instead of 1 and fail. With correct behaviour both checks hold. So I want the whole set of timed-box checks to run again after the second close, not the seconds alone.

That set is then needed in three places: after the pending grant, after the close without the flag, and after a completed video for reward 1. I put it in a fixture method, ExpectTimedBoxOnce, holding the four checks the test already makes: 1800 seconds, the panel shown, one box to go, and one success sound. The word Once in its name refers to the sound count, which only makes sense because each test starts with a fresh AudioSystem.

Closing an interstitial with a reward pending also becomes a fixture method, CloseWithPending, because all three numbers need the same sequence. It sets rewardNum and the flag, shows the ad, checks that no box is open yet, closes the ad and checks that the flag is cleared. I add one check that the interstitial is really showing, so that a test whose ad had not loaded fails there instead of at a puzzling reward check later. The caller still steps one frame first, as the present test does, so that the load can complete.

I considered one loop over all the numbers for the closing route too, but an opened box would stay open between rounds and spoil the check that no box is shown before the close. Separate tests for pending found boxes and pending double gold avoid that, since each gets its own engine. For the early-closing block a loop is fine, because nothing should change in any round, and each round can be compared with the same values. A SCOPED_TRACE names the reward number if a round fails.

The values follow from the existing cases. For double gold I start with 50 gold this round and 500 in the profile, so closing the interstitial should give 550 and 100, the same as the video does. It should also leave the box panel closed, which the present video test already implies, because it finds no box shown after granting reward 2. For found boxes I set getBoxNumber to 2 and activate the found-box panel, and expect two boxes to go and the panel hidden.

The early-closing loop runs after the completed double-gold view, so its baseline is 550 and 100 rather than 500 and 50. I set supplyAdsLeftTime to 0 just before it, so that a leaked timed box would show as a nonzero value. alreadyShowAds is reset to false there already, and the loop checks it in every round. The block stays before the found boxes are granted, because after that the box panel is legitimately open.

There are two things I deliberately leave unpinned. On the interstitial route I do not check alreadyShowAds or the result screen's X2 objects, since only the video route has established expectations for them. For reward 1's video I count calls starting with "Rewarded" rather than a full name, because the only such name the tests establish is doubleGold. Guessing at either would make the tests assert something I have no ground for.

No present check is lost. The checks that move into the two methods run at the same points in the pending-reward test as before, and the 1800 comparison after the second close is still made as part of the larger set. The production code does not change, and every new expectation should hold with it as it stands. The comment at the top of the file should also say that all three rewards are checked on both routes, and that a video closed early grants none, so a reader knows where a fourth reward would need its cases.

@@ -1,5 +1,6 @@
 // The interstitial's life (load, show when loaded, reload after closing) and the rewards that a
-// completed rewarded video or a closing interstitial grants.
+// completed rewarded video or a closing interstitial grants: all three rewards on both routes, and
+// none of them from a video closed early.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -15,6 +16,23 @@
         EnterLobby();
     }
     AdsManager& manager() { return *AdsManager::Instance(); }
+    // Shows the loaded interstitial and closes it while reward `num` is pending.
+    void CloseWithPending(int num) {
+        manager().rewardNum = num;
+        manager().failToShowMovieAds = true;
+        manager().ShowAdmobFullBanner();
+        EXPECT_TRUE(ads->showing());
+        EXPECT_FALSE(BoxShown());
+        ads->CloseInterstitial();
+        EXPECT_FALSE(manager().failToShowMovieAds);
+    }
+    // The sound is counted because a second grant could leave the same time and box count.
+    void ExpectTimedBoxOnce() {
+        EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 1800);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(boxes().repeatNum(), 1);
+        EXPECT_EQ(audio.RecordsOf("successClip").size(), 1u);
+    }
 };
 
 TEST_F(Interstitial, ItIsShownOnlyWhenLoadedAndLoadedAgainAfterClosing) {
@@ -55,21 +73,34 @@
 TEST_F(Interstitial, APendingRewardIsGrantedWhenItCloses) {
     Step();
     profile().supplyAdsLeftTime = 0;
-    manager().rewardNum = 1;
-    manager().failToShowMovieAds = true;
-    manager().ShowAdmobFullBanner();
-    EXPECT_FALSE(BoxShown());
-    ads->CloseInterstitial();
-    EXPECT_FALSE(manager().failToShowMovieAds);
-    EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 1800);
-    EXPECT_TRUE(BoxShown());
-    EXPECT_EQ(boxes().repeatNum(), 1);
-    EXPECT_EQ(audio.RecordsOf("successClip").size(), 1u);
+    CloseWithPending(1);
+    ExpectTimedBoxOnce();
     // Without the flag a close grants nothing.
     Step();
     manager().ShowAdmobFullBanner();
     ads->CloseInterstitial();
-    EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 1800);
+    ExpectTimedBoxOnce();
+}
+
+TEST_F(Interstitial, PendingFoundBoxesAreGrantedWhenItCloses) {
+    Step();
+    Run().getBoxNumber = 2;
+    Path("Canvas/FoundBoxPanel")->SetActive(true);
+    CloseWithPending(0);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_EQ(boxes().repeatNum(), 2);
+    EXPECT_FALSE(Path("Canvas/FoundBoxPanel")->activeSelf());
+}
+
+TEST_F(Interstitial, PendingDoubleGoldIsGrantedWhenItCloses) {
+    Step();
+    Player& player = Get<Player>("Player");
+    player.sumOfGoldThisRound = 50;
+    profile().currentGold = 500;
+    CloseWithPending(2);
+    EXPECT_DOUBLE_EQ(profile().currentGold, 550);
+    EXPECT_DOUBLE_EQ(player.sumOfGoldThisRound, 100);
+    EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(Interstitial, EachCompletedRewardedViewGrantsItsReward) {
@@ -89,12 +120,19 @@
     EXPECT_FALSE(Path("Canvas/ResultPanel/Body/X2Gold")->activeSelf());
     EXPECT_TRUE(gm.alreadyShowAds);
 
-    // Closed early: nothing.
+    // Closed early: nothing, whichever reward the video was for.
     gm.alreadyShowAds = false;
-    manager().ShowRewardAds(0);
-    ads->FinishRewarded(false);
-    EXPECT_FALSE(gm.alreadyShowAds);
-    EXPECT_FALSE(BoxShown());
+    profile().supplyAdsLeftTime = 0;
+    for (int num : {0, 1, 2}) {
+        SCOPED_TRACE("reward " + std::to_string(num));
+        manager().ShowRewardAds(num);
+        ads->FinishRewarded(false);
+        EXPECT_FALSE(gm.alreadyShowAds);
+        EXPECT_FALSE(BoxShown());
+        EXPECT_FLOAT_EQ(profile().supplyAdsLeftTime, 0);
+        EXPECT_DOUBLE_EQ(profile().currentGold, 550);
+        EXPECT_DOUBLE_EQ(player.sumOfGoldThisRound, 100);
+    }
 
     // 0: the found boxes of the result screen, and the found-box panel goes.
     gm.getBoxNumber = 2;
@@ -107,5 +145,15 @@
     EXPECT_TRUE(gm.alreadyShowAds);
 }
 
+// 1: apart from the other two, since an opened box stays on screen.
+TEST_F(Interstitial, ACompletedRewardedViewGrantsTheTimedBox) {
+    profile().supplyAdsLeftTime = 0;
+    manager().ShowRewardAds(1);
+    EXPECT_EQ(ads->Count("Rewarded"), 1);
+    EXPECT_FALSE(BoxShown());
+    ads->FinishRewarded(true);
+    ExpectTimedBoxOnce();
+}
+
 }  // namespace
 }  // namespace qv::testing
